The WriteTempFile benchmark measures both sides at a single report size, 10,000 rows. Its result therefore cannot show whether time and peak memory grow in step with the report or are mostly fixed cost. Both sides should also run at 1,000 and 3,000 rows, with time, page rate and peak memory given for each size. The peak also includes the report's data, so each result should state separately the peak of a process that only builds that data. The 10,000-row report must stay as it is. Result names may change to carry the number of groups.

The benchmark fixes its report with `kGroups = 100` and `kRowsPerGroup = 100`, and both generators and `Measure` rely on those constants. Each side therefore yields one time, one page rate and one peak for 10,000 rows. From one point I cannot separate a fixed cost, such as reading the mask or starting Qt's text, from a cost that grows with each row. That distinction matters here, because `WriteTempFile` puts its pages into files and the obvious question is what this does to memory as the report grows.

There is a second difficulty in the memory figure. Both sides build the tree with `Report()`, and the QTextLayout side does so on purpose, although it never reads it, so that the tree counts in both peaks. That keeps the comparison fair, but the absolute number mixes the data with the work of generating. Once the size varies, the tree varies too, and a growing peak might come from the data alone. So the sizes need a reference figure beside them.

I make the number of groups the benchmark argument and leave the rows per group at 100. Varying the rows per group would change how often a group header occurs in relation to the rows, and would therefore change the kind of work as well as its amount. With only the groups varying, 10, 30 and 100 groups give 1,000, 3,000 and 10,000 rows of the same structure. The steps are roughly a factor of three, which is enough to see a trend.

I deliberately stop at 100 groups. A report larger than the present one would show more about memory, but it would also make the tree and the running time larger, and I would have to check first how the engine copes with it. Two smaller points answer the question about fixed cost just as well, and the largest argument still describes exactly the report that is measured today.

The sizes have to be known in two places: where the benchmarks are registered, and where the child process for a peak decides what to run. I keep them in one vector, `kGroupCounts`, and feed both from it. `ArgsProduct` takes a vector of vectors of `int64_t`, so that is the element type, and the values are cast to `int` where the generators need them. Three separate `Arg` calls on each benchmark would also work, but a size added there and forgotten for the child process would start a child that runs the benchmarks instead of printing a peak.

`Report()` currently holds one static tree, built by a lambda on the first call. It needs one tree per size, and `GenerateWithTresk` passes the tree's address to `SetDataPtr`, so a tree must not move once it is built. A `std::map` keyed by the number of groups guarantees that, because adding an element leaves references to the others valid. I use `try_emplace` to default-construct the tree inside the map and fill it there, so a finished tree is neither copied nor moved. A vector of trees could relocate them when it grows.

The order in which the tree is filled stays the same: one section, then each group completed with its rows before the next group is added. The existing comment explains that this avoids using a pointer from `AddChild` after a later sibling exists, and that reason still holds. The row number also remains `group * kRowsPerGroup + row`, so the cells of the 10-group report are the first 1,000 rows of the 100-group report, with the same texts.

On the Qt side the group loop sits in `PdfReport::Generate`, so that method takes the number of groups. The constructor only sets up the document and the font, and neither depends on the size, so I leave it alone. `GenerateWithQTextLayoutPdf` passes its argument both to `Report` and to `Generate`. This matters because a child measuring the 10-group side would otherwise still carry a 100-group tree in its peak.

The peak measurement works through names. `PeakMebibytesOfRun` starts the program again with a side name in the environment, and `MeasurePeakIfAsked` runs that side from a global initialiser if the name is equal. With three sizes, each side needs three names. `PeakSide` appends the number of groups, and both the initialisers and `Measure` use it, so the two ends cannot format the name differently. The comparison is on the whole name, so `writetempfile-tresk-10` does not match a request for `writetempfile-tresk-100`, even though it is a prefix of it.

The initialisers call a small helper, `MeasurePeaksIfAsked`, which goes through `kGroupCounts`. In an ordinary run no name is asked for, so the helper visits all sizes, runs none of them and returns false. In a child the matching size runs, prints its peak and ends the process, so the remaining sizes are never reached. `kGroupCounts` is a vector and needs dynamic initialisation, but it is defined earlier in the same source file than the initialisers, so it is ready when they run.

For the reference figure I add a third side that only builds the tree, and report its peak as `data_MiB` next to `peak_MiB`. I prefer two plain counters to a subtracted one. A peak is a maximum and not a sum, and a failed child gives -1, which would vanish inside a difference. The figure also contains the program's own base memory, so it is the peak of a process holding the data, not the exact size of the tree. The price is one more child process for every call of `Measure`.

As an example, take ten iterations of the engine side. At present `SetItemsProcessed` receives 10 × 100 × 100, that is 100,000 items, and the side asked for is `writetempfile-tresk`. With the argument 100 it still receives 100,000, and the side is `writetempfile-tresk-100`. With the argument 10 it receives 10 × 10 × 100, that is 10,000 items, and the child runs `writetempfile-tresk-10` with a tree of 1,000 rows. The page rate needs no change, because it multiplies the pages of the last run by the number of iterations, and every iteration of one result has the same size.

The visible consequence is in the result names. `ArgName("groups")` puts `groups:100` into the name of the result that continues today's measurement. Anything that compares saved results by their full name has to map the old name to that one. I accept this because a name without the size would be ambiguous once there are three. Measuring in real time and reporting in milliseconds both stay.

There is no assertion to write for a timing program, but a run can be checked. Each of the two benchmarks should give three results, none of them with the error "no pages", and `pages` should rise with the number of groups. Neither `peak_MiB` nor `data_MiB` should be -1, since that would point to a failed child. The result for 100 groups should have the same page count as the present program, because its data and its boxes are the same.

@@ -1,9 +1,10 @@
-// Generating a report of 10,000 rows of 20 text objects, three of them sized
-// to their text, below a page header and above a page footer, in 100 groups
-// with a repeated group header (WriteTempFile into page files), beside
-// QTextLayout laying out the same texts in the same boxes, breaking the same
-// pages and drawing them into a QPdfWriter document. The counters give the
-// pages a second and the peak memory of one run in a child process.
+// Generating reports of 1,000, 3,000 and 10,000 rows of 20 text objects, three
+// of them sized to their text, below a page header and above a page footer, in
+// groups of 100 rows with a repeated group header (WriteTempFile into page
+// files), beside QTextLayout laying out the same texts in the same boxes,
+// breaking the same pages and drawing them into a QPdfWriter document. The
+// counters give the pages a second, the peak memory of one run in a child
+// process and the peak of a child process that only builds the report's data.
 #include <tresk/platform/ui/gdi/DC.h>
 #include <tresk/print/engine/PrintEngine.h>
 #include <tresk/print/fonts/DynamicFont.h>
@@ -18,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,11 @@
 // describes the layout and Report holds the values for the engine, while PdfReport takes its texts
 // straight from Cell and breaks pages itself. Both generators return a page count, and Measure
 // calls either one through a function pointer and reports an error if no pages came out. The
-// scratch folder and the tree are built on first use and then shared.
-constexpr int kGroups = 100;
+// scratch folder and the tree of each report size are built on first use and then shared.
+
+// The report sizes, in groups. The benchmarks take them as their argument, and the child processes
+// that measure peak memory know the same ones.
+const std::vector<std::int64_t> kGroupCounts = {10, 30, 100};
 constexpr int kRowsPerGroup = 100;
 constexpr int kColumns = 20;
 constexpr int kColumnWidth = 60;
@@ -113,35 +119,37 @@
     return scratch;
 }
 
-// One section of 100 groups of 100 rows.
+// One section of the given number of groups, each of 100 rows.
 // The engine reads the tree and never changes it.
-CDataTree& Report() {
-    static CDataTree tree = [] {
-        CDataTree root;
-        // The nesting is root, section, group, row. Each group and row is filled completely before
-        // the next one is added, so no pointer from AddChild is used after a later sibling exists.
-        CDataTree* section = root.AddChild();
-        for (int group = 0; group < kGroups; ++group) {
-            CDataTree* grouped = section->AddChild();
-            grouped->AddValue(L"Gruppe", (L"Strang " + std::to_wstring(group + 1)).c_str());
-            for (int row = 0; row < kRowsPerGroup; ++row) {
-                CDataTree* line = grouped->AddChild();
-                for (int column = 0; column < kColumns; ++column) {
-                    line->AddValue((L"V" + std::to_wstring(column)).c_str(),
-                                   Cell(group * kRowsPerGroup + row, column).c_str());
-                }
+CDataTree& Report(int groups) {
+    // A map leaves its elements where they are, so the tree of one size stays valid when another
+    // size is added.
+    static std::map<int, CDataTree> trees;
+    const auto [entry, added] = trees.try_emplace(groups);
+    CDataTree& root = entry->second;
+    if (!added) return root;
+    // The nesting is root, section, group, row. Each group and row is filled completely before
+    // the next one is added, so no pointer from AddChild is used after a later sibling exists.
+    CDataTree* section = root.AddChild();
+    for (int group = 0; group < groups; ++group) {
+        CDataTree* grouped = section->AddChild();
+        grouped->AddValue(L"Gruppe", (L"Strang " + std::to_wstring(group + 1)).c_str());
+        for (int row = 0; row < kRowsPerGroup; ++row) {
+            CDataTree* line = grouped->AddChild();
+            for (int column = 0; column < kColumns; ++column) {
+                line->AddValue((L"V" + std::to_wstring(column)).c_str(),
+                               Cell(group * kRowsPerGroup + row, column).c_str());
             }
         }
-        return root;
-    }();
-    return tree;
-}
-
-int GenerateWithTresk() {
+    }
+    return root;
+}
+
+int GenerateWithTresk(int groups) {
     Scratch().Write("report.prm", ReportMask());
     const std::unique_ptr<CPrintEngine> engine(CPrintEngine::newInstance(nullptr));
     engine->SetMaskFilePath(Scratch().Path("report.prm"));
-    engine->SetDataPtr(&Report());
+    engine->SetDataPtr(&Report(groups));
     engine->WriteTempFile(-1);
     return engine->GetPageCount();
 }
@@ -163,11 +171,11 @@
     // Lays out each group header and row first and hands it to Place, which starts a new page when
     // needed. StartPage draws the footer of the page it leaves, so the last page needs its own
     // Footer call. m_painter points at a local and is usable only during this call.
-    int Generate() {
+    int Generate(int groups) {
         QPainter painter(&m_writer);
         m_painter = &painter;
         StartPage(false);
-        for (int group = 0; group < kGroups; ++group) {
+        for (int group = 0; group < groups; ++group) {
             m_group = QString::fromStdWString(L"Strang " + std::to_wstring(group + 1));
             std::vector<std::unique_ptr<QTextLayout>> header;
             header.push_back(Layout(m_group, 600));
@@ -250,7 +258,7 @@
     int m_y = 0;
 };
 
-int GenerateWithQTextLayoutPdf() {
+int GenerateWithQTextLayoutPdf(int groups) {
     {
         // The window layer starts the application Qt's text needs.
         CDC dc;
@@ -258,24 +266,45 @@
     }
     // PdfReport never reads this tree; building it puts the same tree into this side's peak memory
     // as into the engine's.
-    Report();
+    Report(groups);
     PdfReport report;
-    return report.Generate();
-}
-
-// The initialiser runs before main, and its name has to equal the one BM_WriteTempFile_Tresk
-// passes to Measure. Scratch and Report build their objects on the first call, so they work even
-// this early.
-[[maybe_unused]] const bool gTreskPeak =
-    tresk::testing::MeasurePeakIfAsked("writetempfile-tresk", [] { return GenerateWithTresk() > 0; });
-[[maybe_unused]] const bool gPdfPeak =
-    tresk::testing::MeasurePeakIfAsked("writetempfile-qtextlayoutpdf", [] { return GenerateWithQTextLayoutPdf() > 0; });
-
-void Measure(benchmark::State& state, int (*generate)(), const char* side) {
-    Report();
+    return report.Generate(groups);
+}
+
+// Builds the tree and generates nothing: the part of the peak memory that both sides share.
+int BuildDataOnly(int groups) {
+    Report(groups);
+    return groups;
+}
+
+// The name under which a child process runs one side at one report size, such as
+// "writetempfile-tresk-100".
+std::string PeakSide(const char* side, int groups) { return std::string(side) + '-' + std::to_string(groups); }
+
+// Offers the side at every report size. In a child process asked for one of them this does not
+// return; otherwise it runs nothing.
+bool MeasurePeaksIfAsked(const char* side, int (*generate)(int)) {
+    for (const std::int64_t count : kGroupCounts) {
+        const int groups = static_cast<int>(count);
+        tresk::testing::MeasurePeakIfAsked(PeakSide(side, groups),
+                                           [generate, groups] { return generate(groups) > 0; });
+    }
+    return false;
+}
+
+// The initialisers run before main, and their names have to equal the ones passed to
+// PeakMebibytesOfRun through Measure. Scratch and Report build their objects on the first call, so
+// they work even this early.
+[[maybe_unused]] const bool gTreskPeak = MeasurePeaksIfAsked("writetempfile-tresk", GenerateWithTresk);
+[[maybe_unused]] const bool gPdfPeak = MeasurePeaksIfAsked("writetempfile-qtextlayoutpdf", GenerateWithQTextLayoutPdf);
+[[maybe_unused]] const bool gDataPeak = MeasurePeaksIfAsked("writetempfile-data", BuildDataOnly);
+
+void Measure(benchmark::State& state, int (*generate)(int), const char* side) {
+    const int groups = static_cast<int>(state.range(0));
+    Report(groups);
     int pages = 0;
     for (auto _ : state) {
-        pages = generate();
+        pages = generate(groups);
         if (pages <= 0) state.SkipWithError("no pages");
     }
     state.counters["pages"] = pages;
@@ -283,8 +312,10 @@
     // pages in each of 10 iterations over 2 seconds give 2,000 a second.
     state.counters["pages_per_s"] =
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = tresk::testing::PeakMebibytesOfRun(side);
-    state.SetItemsProcessed(state.iterations() * kGroups * kRowsPerGroup);
+    state.counters["peak_MiB"] = tresk::testing::PeakMebibytesOfRun(PeakSide(side, groups).c_str());
+    // The tree grows with the report and counts in peak_MiB, so its own peak stands beside it.
+    state.counters["data_MiB"] = tresk::testing::PeakMebibytesOfRun(PeakSide("writetempfile-data", groups).c_str());
+    state.SetItemsProcessed(state.iterations() * groups * kRowsPerGroup);
 }
 
 void BM_WriteTempFile_Tresk(benchmark::State& state) { Measure(state, GenerateWithTresk, "writetempfile-tresk"); }
@@ -292,7 +323,15 @@
     Measure(state, GenerateWithQTextLayoutPdf, "writetempfile-qtextlayoutpdf");
 }
 
-BENCHMARK(BM_WriteTempFile_Tresk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteTempFile_QTextLayoutPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteTempFile_Tresk)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WriteTempFile_QTextLayoutPdf)
+    ->ArgName("groups")
+    ->ArgsProduct({kGroupCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
